The subtract tests do not cover a UTF-8 comparison file that holds text beyond ASCII, although the working lines are GBK and such a file has to be converted before anything can match. If that conversion broke, Chinese lines would silently stay in the result and the tests would still pass. Please cover a marked UTF-8 file for the whole-line and by-column operations, including a file with a character that GBK lacks, which must end in an error and leave the lines alone. Reading the file directly should be checked for GBK and UTF-8 results too.

The subtract operations compare bytes, so a comparison file is only useful if its lines are in the same encoding as the working lines. The declaration of `readCompareFile` promises exactly that: the file's encoding is found from its bytes, and its lines are put into the encoding the caller asks for. The tests do not hold it to that promise for UTF-8. The check just above the new whole-line case expects `"\xD6\xD0"` in the removed list, which is a GBK character matched against the same GBK bytes, so no conversion is needed there.

The gap matters because a failure here is quiet. If the conversion stopped working, nothing would crash and no error would appear. Chinese lines would simply fail to match and stay among the kept lines, while ASCII lines would still be removed because their bytes are the same in both encodings. Someone looking at a mostly ASCII result would probably not notice.

Take the working line 北京. In GBK it is the four bytes B1 B1 BE A9, and in a UTF-8 file it is the six bytes E5 8C 97 E4 BA AC. A raw byte comparison says they differ. With the conversion in place the file's entry becomes B1 B1 BE A9 and the line is removed. The existing `"\xD6\xD0"` check gives the same answer either way, whereas the new case passes only when the conversion happens.

I also want a negative control in the same run. One working line holds the raw UTF-8 bytes of 北京, which is odd data in a GBK list but perfectly legal, because lines are just bytes. It has to stay. If the file's bytes were compared unconverted, this line would be removed and the GBK line would be kept, so the two expectations fail together and point straight at the cause.

The expected order follows from unsigned byte comparison. Among the removed lines, `plain` begins with 70, 北京 with B1 and 上海 with C9, so they come out in that order. Among the kept lines, `other` is first, then 深圳 in GBK beginning with C9, then the raw UTF-8 line beginning with E5. Every working line in this case is distinct, so the engine's handling of ties plays no part and exact lists are safe to compare.

For the file bytes I need a small helper, `markedUtf8`, which puts the byte-order mark EF BB BF in front of the text. The mark settles the encoding even for a file of two short lines, so these cases do not depend on how detection weighs a tiny sample. It also gives one more check for free: the first entry matches only if the mark is skipped and does not stick to it. A bare `std::string` result works because `compareWith` takes a view and writes the bytes at once.

On the working-line side I use `gbk()`, which the program already provides for turning its UTF-8 literals into GBK. Hex escapes like `"\xD6\xD0"` are fine for a single character, but several city names written that way would be hard to review. With `gbk()` the same readable text stands on both sides, and the difference between file and lines is stated by the function names.

The by-column operation deserves its own case, because the order of two steps matters there. The delimiter is held in the lines' encoding, so the file's line must be converted first and cut afterwards. With an ASCII comma that order could not be told apart. With the full-width comma it can: the delimiter is A3 AC in GBK but EF BC 8C in the file, so cutting the unconverted line would find no delimiter at all.

In that case the file line 北京，1 gives the key 北京 from column 1, and the working line a，北京 gives the same key from column 2, so it is removed. 深圳 has no counterpart and stays. I include a working line that is just 北京 without a delimiter: it has no second column, so it stays and comes first with its empty key, even though its whole text equals one of the file's keys.

The other half is a character with no GBK code. An emoji in the file cannot be put into the working lines' encoding, and the declared result for that is an `Unconvertible` outcome, which is not usable. Carrying on with the entries read so far would be tempting but wrong, since the user would get a partial subtraction that looks complete. So for both operations I expect one error message, the lines still in the order `b`, `a`, the removed list still `old`, and the work lists empty.

The file for that case puts `a` before the emoji and `b` after it. This is deliberate: by the time the reading fails, one entry is already stored, so a job that forgot to empty its list, or went on with what it had, would be caught. I check the beginning `showMessage error` but not the wording after it, because the exact text for this failure still has to be checked and is not what this case is about.

Reading directly lets me cover the UTF-8 direction without setting up a UTF-8 job. I write the same text once as marked UTF-8 and once as GBK, then read each file into each encoding, which gives four combinations. Two of them convert and two do not, and all must give the two values of column 1 in the encoding asked for. The blank line in the middle must contribute nothing.

A second direct case pins down the line number reported for the emoji. The file holds `a`, an empty line, the emoji and `b`, and the reported line is 3 because empty lines count as well. The entries hold only `a` at that point, as the declaration leaves emptying the list to the caller. Reading the same file into UTF-8 succeeds and gives all three entries, which shows that the target encoding is the obstacle and not the file.

The comment at the top says that the last two tests call the reading function and the sort callback directly. With more direct reading tests that count becomes false, so I reword it without a number and mention the encodings. I leave progress values out of the new cases, since the mark's three bytes raise a separate question of how the size is counted. Nothing in the program itself has to change for this.

@@ -4,8 +4,9 @@
  * fixture writes the file and fills the host's path and column boxes. It seeds the working lines
  * and a removed list holding "old", then runs an operation's steps with runJob on one EngineState.
  * The checks cover kept and removed lines, their sorted order, host messages and calls, and that
- * the engine's work lists end up empty. The last two tests call readCompareFile and the
- * key-and-line sort callback directly.
+ * the engine's work lists end up empty. The working lines are GBK; some comparison files are
+ * UTF-8 and have to be converted before they can match. The last tests call readCompareFile and
+ * the key-and-line sort callback directly.
  */
 #include "ops/subtract_file.h"
 
@@ -35,6 +36,10 @@
 using testing::writeFile;
 
 using Lines = std::vector<std::string>;
+
+// The bytes of a UTF-8 file that starts with its byte-order mark, which settles the encoding
+// however short the text is. gbk() gives the same text as the working lines hold it.
+std::string markedUtf8(std::string_view text) { return "\xEF\xBB\xBF" + std::string(text); }
 
 class SubtractJob : public ::testing::Test {
  protected:
@@ -109,6 +114,18 @@
   // The empty working line never matches and sorts to the front.
   EXPECT_EQ(kept(), (Lines{"", "ABC", "abc"}));
   EXPECT_EQ(removed(), (Lines{"abc ", "\xD6\xD0"}));
+}
+
+TEST_F(SubtractJob, Utf8ComparisonFileMatchesGbkLines) {
+  // The file's lines are put into GBK before they are compared, and its mark is no part of the
+  // first one. "广州" matches nothing.
+  compareWith(markedUtf8("北京\r\nplain\r\n\r\n上海\r\n广州\r\n"));
+  // The last working line holds the file's own UTF-8 bytes: it would go if the file were compared
+  // unconverted, and has to stay.
+  runWhole({gbk("上海"), "plain", gbk("深圳"), gbk("北京"), "other", "北京"});
+  EXPECT_EQ(kept(), (Lines{"other", gbk("深圳"), "北京"}));
+  EXPECT_EQ(removed(), (Lines{"plain", gbk("北京"), gbk("上海")}));
+  expectWorkListsEmpty();
 }
 
 TEST_F(SubtractJob, EmptyComparisonFilesRemoveNothingButSort) {
@@ -203,6 +220,22 @@
       EXPECT_EQ(host.calls("setItemCount"), (Lines{"setItemCount 2"}));
       expectWorkListsEmpty();
     }
+  }
+}
+
+TEST_F(SubtractJob, UnconvertibleComparisonFileIsAnErrorAndChangesNothing) {
+  // GBK has no code for the emoji. "a" is read before it, yet the working line "a" must not go:
+  // a subtraction by half a file would look like a complete one.
+  compareWith(markedUtf8("a\r\n😀\r\nb\r\n"));
+  byColumn(",", "1", "1");
+  for (bool column : {false, true}) {
+    SCOPED_TRACE(column ? "by column" : "whole lines");
+    column ? runByColumn({"b", "a"}) : runWhole({"b", "a"});
+    EXPECT_EQ(kept(), (Lines{"b", "a"}));  // not even sorted
+    EXPECT_EQ(removed(), (Lines{"old"}));
+    ASSERT_EQ(host.calls("showMessage").size(), 1u);
+    EXPECT_EQ(host.calls("showMessage")[0].rfind("showMessage error", 0), 0u);
+    expectWorkListsEmpty();
   }
 }
 
@@ -236,6 +269,18 @@
   ASSERT_EQ(gone.size(), 3u);
   std::sort(gone.begin() + 1, gone.end());
   EXPECT_EQ(gone, (Lines{"c,,1", "d,,3", "f,,3"}));
+}
+
+TEST_F(SubtractJob, ByColumnConvertsAUtf8FileBeforeCuttingIt) {
+  // The full-width comma has other bytes in UTF-8 than in GBK, so the GBK delimiter is found in
+  // the file's lines only once they are converted.
+  compareWith(markedUtf8("北京，1\r\n上海，2\r\n广州\r\n"));
+  byColumn("，", "2", "1");
+  runByColumn({gbk("c，上海"), gbk("b，深圳"), gbk("a，北京"), gbk("北京")});
+  // The line without column 2 has the empty key: it stays and comes first.
+  EXPECT_EQ(kept(), (Lines{gbk("北京"), gbk("b，深圳")}));
+  EXPECT_EQ(removed(), (Lines{gbk("a，北京"), gbk("c，上海")}));
+  expectWorkListsEmpty();
 }
 
 TEST_F(SubtractJob, ByColumnMatchesKeysLongerThanAHandleHolds) {
@@ -336,6 +381,47 @@
   EXPECT_EQ(progress.load(), 20);
 }
 
+TEST(ReadCompareFile, PutsEntriesIntoTheEncodingAskedFor) {
+  TempDir dir;
+  const std::string utf8Path = dir.file("utf8.txt");
+  const std::string gbkPath = dir.file("gbk.txt");
+  writeFile(utf8Path, markedUtf8("城市,中\r\n\r\n编号,a\r\n"));
+  writeFile(gbkPath, gbk("城市,中\r\n\r\n编号,a\r\n"));
+  // The same text in both files: the entries depend on the encoding asked for, not on the file's.
+  for (const std::string& path : {utf8Path, gbkPath}) {
+    SCOPED_TRACE(path);
+    LineList entries;
+    std::atomic<int32_t> progress{0};
+    ReadOutcome outcome = readCompareFile(path, entries, ",", 1, Encoding::Gbk, 30, progress);
+    EXPECT_EQ(outcome.kind, ReadOutcome::Kind::Complete);
+    EXPECT_EQ(linesOf(entries), (Lines{gbk("城市"), gbk("编号")}));
+
+    outcome = readCompareFile(path, entries, ",", 1, Encoding::Utf8, 30, progress);
+    EXPECT_EQ(outcome.kind, ReadOutcome::Kind::Complete);
+    EXPECT_EQ(linesOf(entries), (Lines{"城市", "编号"}));
+  }
+}
+
+TEST(ReadCompareFile, TellsWhichLineCannotBeConverted) {
+  TempDir dir;
+  const std::string path = dir.file("emoji.txt");
+  writeFile(path, markedUtf8("a\r\n\r\n😀\r\nb\r\n"));
+  LineList entries;
+  std::atomic<int32_t> progress{0};
+  // The emoji stands on line 3, the empty line counted. What was read before it stays in the
+  // list, which is the caller's to empty.
+  ReadOutcome outcome = readCompareFile(path, entries, {}, 0, Encoding::Gbk, 30, progress);
+  EXPECT_EQ(outcome.kind, ReadOutcome::Kind::Unconvertible);
+  EXPECT_FALSE(outcome.usable());
+  EXPECT_EQ(outcome.unconvertibleLine, 3);
+  EXPECT_EQ(linesOf(entries), (Lines{"a"}));
+
+  // UTF-8 lines can hold it, so the same file is read to its end.
+  outcome = readCompareFile(path, entries, {}, 0, Encoding::Utf8, 30, progress);
+  EXPECT_EQ(outcome.kind, ReadOutcome::Kind::Complete);
+  EXPECT_EQ(linesOf(entries), (Lines{"a", "😀", "b"}));
+}
+
 TEST(SourceKeysCallback, CarriesTheLinesAlong) {
   using testing::KeyedLineSort;
   using testing::sourceKeysCallback;
